The renderer tests barely look at what a draw takes from its material. The one gathered draw whose looks are checked is compared by colour alone, so a renderer that dropped shading or pattern, or drew an accent part in the main colour, would still pass. Please cover the material side of gathered draws: shading and pattern, edits to shared and own materials, no material, and accent parts across material changes. Also cover a plain mesh renderer whose mesh parameters change between draws, including an unknown shape name, since it keeps its mesh and could show a stale one.

The opening comment promises that bounds() and gather() agree with the current transforms, parts and materials even after edits. The checks on materials fall short of that promise. In the test about changing one colour, the assertions read a.color(), b.color() and the shared record. Renderer::color() simply returns the colour of the material the renderer holds, so those assertions never reach the values that go out to be drawn.

The copy test does call gather(), but it then compares only draws[0].color with the crate's orange, {1, 0.5, 0, 1}. A MeshDraw also carries shading, pattern, patternColor and patternScale. If the code that fills a draw stopped copying patternScale, every striped object would be drawn with the default cell of 0.1, and this test would still pass. The crate material is made from a name and a colour alone, so its other fields hold the same defaults as an untouched MeshDraw.

Accent parts are a similar gap. A SkinPart has an accent flag, and the material lays accentColor over its main colour by the accent's alpha. The existing skinned test begins with a root and a head and is about bones, so it is the wrong place for colour. A hand with one plain part and one accent part needs a test of its own, because the fault to catch is one part wearing the other part's colour.

The third gap is staleness in MeshRenderer. It holds a cached mesh together with the shape it was made from, and the header says that the mesh is rebuilt when the parameters change. The skinned renderer has a test for exactly this risk, introduced by the comment that every edit of a part must show in the next bounds and draws. The plain renderer keeps a mesh in the same way and deserves the same treatment.

I start with two static helpers in the fixture. onlyDraw() gathers from any Renderer, expects exactly one draw and returns it. expectWears() compares the five values that a draw takes from a material: colour, shading, pattern, pattern colour and pattern scale. With these helpers the new tests read as a series of states, and the copy test replaces its four lines with one that still checks both the count and the colour.

A value-returning helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. onlyDraw() therefore uses EXPECT_EQ and returns a default MeshDraw when nothing was gathered. That is safe, because the failure is already recorded and no empty vector is indexed. The returned draw holds a raw pointer to a mesh that the renderer keeps alive, so a caller has to read it before the next change to that renderer.

For the whole-material test I choose values that differ from the defaults: a yellow Unlit material with Stripes, a blue pattern colour and a patternScale of 0.25. Suppose patternScale were lost on the way to the draw. The present check sees orange equal to orange and passes. The new check compares 0.1 with 0.25 and fails, and expectWears() shows which field is wrong.

The same test then recolours one of two crates that share the material. materialInstance() is documented as the renderer's own copy, so the recoloured crate must keep its stripes and its Unlit shading. I take a Material value before the change, set its colour to red and compare the draw with it. This keeps the expectation independent of the renderer's own copy; comparing the draw with a.material would prove less, since a copy that had lost its pattern would agree with its own draw.

After that the shared record itself changes, to Lit and a patternScale of 0.5. The crate that still uses the record must show 0.5 in its next draw, while the recoloured crate must stay at 0.25. Last, one crate has its material taken away. The header describes that case as plain white and lit, and a default Material has the same five values as a default MeshDraw, so expectWears() can compare against Material{} directly.

The accent test uses a red glove with an opaque blue accent. With the accent at alpha 1, the plain part must be {1, 0, 0, 1} and the accent part {0, 0, 1, 1}. At alpha 0.5 the accent part becomes {0.5, 0, 0.5, 1}, because Material::accented() moves each channel halfway and keeps the main alpha. These halves are exact in floating point, so the comparison needs no tolerance.

Two further states follow on the same hand. setColor() turns the main colour green, and the accent part must then be {0, 0.5, 0.5, 1}, which holds only if the renderer's own copy kept its accent. Then the hand is given the crate material, whose accent alpha is 0 by default, and both parts must be orange. I tell the two draws apart by their meshes, a box and a sphere, because the header does not promise an order of draws, although it is probably the order of the parts.

For the edited mesh, the renderer is asked for its bounds before each change, so that it has something stale to show. It then goes from the default unit box to a box of size {2, 4, 2}, to a sphere and to a smooth sphere. The expected extents are {1, 2, 1} and then 0.5 on each axis. The two spheres have the same bounds, so only the comparison of the drawn mesh with meshFor() catches a cache that ignores the smooth flag.

The same test ends with an unknown shape name. The header says the mesh is null then, so nothing should be drawn, and a later valid shape must bring the renderer back. I make no claim about the bounds in that state, because the header gives none. meshFor() logs one error line per unknown name, so I use a name reserved for this test, which cannot use up a line that another test may count.

I considered testing all of this through a subsystem that renders a frame, but gather() is the interface the renderers offer for this, and it works in the headless world. Only this test code changes, and the opening comment has to mention accent parts, meshes and the whole material so that it describes what is checked. The expectations come from the header's declarations and comments. How gather() fills the draw internally still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests mesh generation and the renderers that draw the results. The first group calls meshFor()
  * directly and checks size, winding, sharing, smoothing and shapes registered by name. The second
  * works in a world: renderers share a material until one changes its colour, instantiated copies
- * keep their settings, and skinned parts follow their bones. Results are read through bounds() and
- * gather(), which must agree with the current transforms, parts and materials even after edits.
+ * keep their settings, and skinned parts follow their bones, accent parts in the accent colour.
+ * Results are read through bounds() and gather(), which must agree with the current transforms,
+ * meshes, parts and materials even after edits; a draw carries the whole look of its material.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
         r.material = shared();
         return r;
     }
+    // For a renderer that must draw exactly one mesh. The draw points at the mesh the renderer
+    // keeps, so read it before changing the renderer again.
+    static MeshDraw onlyDraw(const Renderer& r) {
+        std::vector<MeshDraw> draws;
+        r.gather(draws);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? MeshDraw{} : draws[0];
+    }
+    // Everything a draw takes from its material, not the colour alone.
+    static void expectWears(const MeshDraw& d, const Material& m) {
+        EXPECT_EQ(d.color, m.color);
+        EXPECT_EQ(d.shading, m.shading);
+        EXPECT_EQ(d.pattern, m.pattern);
+        EXPECT_EQ(d.patternColor, m.patternColor);
+        EXPECT_EQ(d.patternScale, m.patternScale);
+    }
 };
 
 // Copy on first write: setColor() must leave the shared record alone, since the other crate and
@@ -139,6 +156,8 @@
     a.setColor({0, 0, 1, 1});
     EXPECT_EQ(a.color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(b.color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(onlyDraw(a).color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(onlyDraw(b).color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(shared()->color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(a.material.name(), "Crate (Instance)");
     // The second change edits the same copy; a material swap drops it.
@@ -166,10 +185,34 @@
     Bounds b = copy.bounds();
     EXPECT_NEAR(b.center().x, 10, 1e-4f);
     EXPECT_NEAR(b.extents().y, 3, 1e-4f);
-    std::vector<MeshDraw> draws;
-    copy.gather(draws);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(onlyDraw(copy).color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(RendererTest, DrawsCarryTheWholeMaterialAsItIsNow) {
+    // None of these values is a default, so a field that is not passed on shows.
+    AssetRef<Material> tape("Tape", makeMaterial("Tape", {1, 1, 0, 1}, Shading::Unlit));
+    tape->pattern = Pattern::Stripes;
+    tape->patternColor = {0, 0, 1, 1};
+    tape->patternScale = 0.25f;
+    MeshRenderer& a = crate({0, 0, 0});
+    MeshRenderer& b = crate({2, 0, 0});
+    a.setMaterial(tape);
+    b.setMaterial(tape);
+    Material own = *tape;
+    expectWears(onlyDraw(a), own);
+    expectWears(onlyDraw(b), own);
+    // The copy made for a new colour keeps the shading and the pattern.
+    own.color = {1, 0, 0, 1};
+    a.setColor(own.color);
+    expectWears(onlyDraw(a), own);
+    // Editing the shared record reaches the renderer that still uses it, not the one with a copy.
+    tape->shading = Shading::Lit;
+    tape->patternScale = 0.5f;
+    expectWears(onlyDraw(a), own);
+    expectWears(onlyDraw(b), *tape);
+    // Without a material: plain white, lit, no pattern.
+    b.setMaterial({});
+    expectWears(onlyDraw(b), Material{});
 }
 
 TEST_F(RendererTest, SkinnedPartsFollowTheirBonesAndCopiesFollowTheCopiedBones) {
@@ -197,6 +240,34 @@
     std::vector<MeshDraw> draws;
     copy.gather(draws);
     EXPECT_TRUE(draws.empty());
+}
+
+// Accent parts lay the accent over the main colour by its alpha; the other parts ignore it.
+TEST_F(RendererTest, AccentPartsWearTheAccentOfTheCurrentMaterial) {
+    SceneObject& hand = world.createObject("Hand");
+    auto& skin = hand.addComponent<SkinnedMeshRenderer>();
+    AssetRef<Material> glove("Glove", makeMaterial("Glove", {1, 0, 0, 1}));
+    glove->accentColor = {0, 0, 1, 1};
+    skin.setMaterial(glove);
+    skin.parts.push_back({Ref<Transform>(hand.transform()), shape("box"), {}, {}});
+    skin.parts.push_back({Ref<Transform>(hand.transform()), shape("sphere"), {}, {}, true});
+    // The draws are told apart by their meshes, not by their order.
+    auto expectColors = [&](Color palm, Color finger) {
+        std::vector<MeshDraw> draws;
+        skin.gather(draws);
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_NE(draws[0].mesh, draws[1].mesh);
+        const auto box = meshFor(shape("box"));
+        for (const MeshDraw& d : draws) EXPECT_EQ(d.color, d.mesh == box.get() ? palm : finger);
+    };
+    expectColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    glove->accentColor.a = 0.5f;
+    expectColors({1, 0, 0, 1}, {0.5f, 0, 0.5f, 1});
+    // The renderer's own copy keeps the accent; the crate material has none to show.
+    skin.setColor({0, 1, 0, 1});
+    expectColors({0, 1, 0, 1}, {0, 0.5f, 0.5f, 1});
+    skin.setMaterial(shared());
+    expectColors({1, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
 }
 
 // A part's mesh and bone-space matrix are kept between frames: every edit of a part must show
@@ -261,5 +332,35 @@
     }
 }
 
+// A MeshRenderer keeps its mesh as well: new parameters must show in the next bounds and draw.
+TEST_F(RendererTest, EditedMeshShowsAtOnce) {
+    MeshRenderer& r = crate({0, 0, 0});
+    MeshShape smooth = shape("sphere", {}, 0.5f);
+    smooth.smooth = true;
+    const struct {
+        MeshShape mesh;
+        Vec3 extents;
+    } edits[] = {
+        {shape("box", {2, 4, 2}), {1, 2, 1}},
+        {shape("sphere", {}, 0.5f), {0.5f, 0.5f, 0.5f}},
+        // Same bounds as the one before: only the mesh itself tells them apart.
+        {smooth, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& e : edits) {
+        (void)r.bounds();  // made from the mesh as it was
+        r.mesh = e.mesh;
+        const Vec3 extents = r.bounds().extents();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(extents[k], e.extents[k], 0.02f) << e.mesh.shape << " axis " << k;
+        EXPECT_EQ(onlyDraw(r).mesh, meshFor(e.mesh).get()) << e.mesh.shape;
+    }
+    // An unknown shape draws nothing, rather than the last good mesh, until a known one is set.
+    r.mesh.shape = "test-missing";
+    std::vector<MeshDraw> draws;
+    r.gather(draws);
+    EXPECT_TRUE(draws.empty());
+    r.mesh = edits[0].mesh;
+    EXPECT_EQ(onlyDraw(r).mesh, meshFor(r.mesh).get());
+}
+
 }  // namespace
 }  // namespace yoink
